The shift constants Kv and Ku are computed by the same arithmetic written out separately for each, once in long double and again in software arithmetic. A correction to the rounding or the high/low split therefore has to be repeated for its twin, where a slip is easy to miss. State that computation once per arithmetic, with every resulting constant identical to today's.

shift_constants currently holds four versions of one calculation. Where LDBL_MANT_DIG is 64, it multiplies shift.s by SHIFT_SCALE and then by temperature in long double, rounds the product to a double for kv_high, and stores the remainder in kv_low. It then does the same with shift.c for ku_high and ku_low. The other preprocessor branch repeats both calculations with SoftExtended. Only the input component and the destination fields differ between Kv and Ku, yet the lines are interleaved, so a reader has to compare them pairwise to be sure that they agree. A build compiles just one of the two branches, so a slip in the other would go unnoticed on that platform.

I want one helper, split_shift_constant, that takes a component and the temperature and writes the high and low parts. The preprocessor choice moves inside it, and shift_constants becomes two calls: shift.s for Kv and shift.c for Ku. Each arithmetic then states the product and the split once, next to each other. Two output pointers suit this better than a new pair type, because the results go straight into the existing ShiftConstants fields. I could also drop the long double branch and use the software arithmetic everywhere, but that would change how the constants are computed on x87 builds, which goes beyond removing duplication.

The order of operations has to stay as it is. It is tempting to compute SHIFT_SCALE times temperature once and share it between Kv and Ku, but each multiplication rounds to a 64-bit significand, so regrouping could change the last bits. The helper therefore keeps (component * SHIFT_SCALE) * temperature in both branches. The subtraction also still uses the high part after it has been rounded to double, which is what makes the low part the exact remainder. In the software branch, SHIFT_SCALE and temperature are now converted once per constant instead of once per call. That is a small cost, and the converted values are the same.

Two inputs show the equivalence. With shift.s = 0.5 and temperature = 1.0, the product is 25, so kv_high is 25 and kv_low is 0, both today and through the helper. With shift.s = 0.5 and temperature = 0.1, the double nearest 0.1 lies slightly above it, and 25 times that double fits in 64 bits. The present lines give kv_high = 2.5 and kv_low = 1.25 * 2^-53, about 1.39e-16, and the helper gives the same pair. Passing either component as shift.c produces the same values in ku_high and ku_low.

The main risk is passing the wrong component or crossing the destinations, so a test should use different values for c and s and check all four fields exactly, including a case with a nonzero low part. It should compare with ==, because a tolerance could hide a lost remainder. The signature of shift_constants stays the same, so its callers need no change.

@@ -27,6 +27,22 @@
 bool has_avx2() { return false; }
 bool has_fma() { return false; }
 #endif
+
+// One shift constant K = (component * SHIFT_SCALE) * temperature, each product
+// rounded to a 64-bit significand, held exactly as high + low. The order of
+// the products matters: another would round differently.
+void split_shift_constant(double component, double temperature, double* high, double* low) {
+#if LDBL_MANT_DIG == 64
+  const long double k = (static_cast<long double>(component) * SHIFT_SCALE) * temperature;
+  *high = static_cast<double>(k);
+  *low = static_cast<double>(k - *high);  // exact: at most 11 bits remain
+#else
+  const SoftExtended scaled = soft_mul(soft_from_double(component), soft_from_double(SHIFT_SCALE));
+  const SoftExtended k = soft_mul(scaled, soft_from_double(temperature));
+  *high = soft_to_double(k);
+  *low = soft_to_double(soft_sub(k, soft_from_double(*high)));
+#endif
+}
 
 // Distance of K = high + low to the nearest integer: high - round(high) is
 // exact (Sterbenz), adding low errs by 2^-53 of a value below 1.
@@ -206,24 +222,8 @@
 
 ShiftConstants shift_constants(const ChromaShift& shift, double temperature) {
   ShiftConstants k;
-#if LDBL_MANT_DIG == 64
-  using Extended = long double;
-  const Extended kv = (static_cast<Extended>(shift.s) * SHIFT_SCALE) * temperature;
-  const Extended ku = (static_cast<Extended>(shift.c) * SHIFT_SCALE) * temperature;
-  k.kv_high = static_cast<double>(kv);
-  k.kv_low = static_cast<double>(kv - k.kv_high);  // exact: at most 11 bits remain
-  k.ku_high = static_cast<double>(ku);
-  k.ku_low = static_cast<double>(ku - k.ku_high);
-#else
-  const SoftExtended t = soft_from_double(temperature);
-  const SoftExtended scale = soft_from_double(SHIFT_SCALE);
-  const SoftExtended kv = soft_mul(soft_mul(soft_from_double(shift.s), scale), t);
-  const SoftExtended ku = soft_mul(soft_mul(soft_from_double(shift.c), scale), t);
-  k.kv_high = soft_to_double(kv);
-  k.kv_low = soft_to_double(soft_sub(kv, soft_from_double(k.kv_high)));
-  k.ku_high = soft_to_double(ku);
-  k.ku_low = soft_to_double(soft_sub(ku, soft_from_double(k.ku_high)));
-#endif
+  split_shift_constant(shift.s, temperature, &k.kv_high, &k.kv_low);
+  split_shift_constant(shift.c, temperature, &k.ku_high, &k.ku_low);
   return k;
 }
 
